The login checks look at the repeated USER after a refused password, but they do not cover a server that refuses the next password too. Please cover two refusals in a row, so that a session that stops asking after its first retry is noticed.

The password checks today cover one retry and one surrender. In passwordRetry the last check reads commands.at(2) and expects "USER bob", which is the start of a second login attempt. emptyPasswordAnswerGivesUp covers the host that gives no new password. Neither the name nor the visible assertion of passwordRetry reaches a third attempt, so a session that handled the first 530 correctly and then gave up on the next one would probably still pass.

The contract of FtpSequenceHost is that a 530 to the password asks for another one and the login starts again with USER. It names no limit on the number of attempts, and neither FtpSequence nor FtpSession declares a counter for them. Two refusals should therefore lead to two questions and then a normal login, which means this only needs a check and no change in behaviour.

I prefer a separate slot to a longer passwordRetry. The existing check stays the simplest case, and a failure in the new one points directly at the repeated refusal. The script sends the 530 and the 331 in a loop that runs twice, so both rounds are identical. The host can give the same answer, "right", each time, because the scripted server decides when to accept and does not compare passwords. This avoids giving the host a list of answers.

With a single refusal, the recorded commands begin with USER, PASS and "USER bob", the last at index 2. With two refusals the third attempt is at indexes 4 and 5, which must hold "USER bob" and "PASS right". The test should also pin the outcome code at 0 and passwordQuestions at 2. The count matters because a session that reused the first answer without asking would send the same commands. If the session gave up at the second 530, open would return a non-zero code and the test would stop there, before it reads the later indexes.

@@ -126,6 +126,7 @@
 private slots:
     void accountQuestion();
     void passwordRetry();
+    void passwordRetryAfterSecondRefusal();
     void emptyPasswordAnswerGivesUp();
     void passiveDataGoesToTheControlPeer();
     void activeDataArrivingAfterTheEndReply();
@@ -188,6 +189,31 @@
     // Index 2 is the third command received: after the first USER and PASS comes the repeated USER
     // bob.
     QCOMPARE(commands.at(2), std::string("USER bob"));
+}
+
+// A second 530 in a row is handled like the first: the host is asked again and the login starts
+// over with USER.
+void tst_FtpSessionScripted::passwordRetryAfterSecondRefusal()
+{
+    Fixture f([](ScriptedFtpServer::Conversation& c) {
+        c.askPassword();
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            c.send("530 Login incorrect\r\n");
+            c.expect();   // USER again
+            c.send("331 Password\r\n");
+            c.expect();   // PASS with the host's answer
+        }
+        c.send("230 Welcome\r\n");
+        c.answerSetup();
+        c.waitForClose();
+    });
+    f.host.retryPassword = "right";
+    QCOMPARE(f.open().code, 0u);
+    QCOMPARE(f.host.passwordQuestions, 2);
+    const auto commands = f.server.commands();
+    // Each attempt takes two commands, so the third one is at indexes 4 and 5.
+    QCOMPARE(commands.at(4), std::string("USER bob"));
+    QCOMPARE(commands.at(5), std::string("PASS right"));
 }
 
 // retryPassword is left unset here; the session then gives up with loginError carrying the
